The waits of a datagram session overrun the limits they are meant to keep. A sender whose socket has no room sits in one wait of up to ten seconds, blind to the end of its time, the control connection and due progress reports, and a slowly paced sender can sleep past its end. A receiver notices its longest time or the idle limit only at the next report interval. A control line gets a fresh ten seconds at each stall. Waits should end when the next thing is due, and a timed sender that runs out of time while blocked should finish as done, not failed.

The common fault is that each wait is sized for one event while others fall due in the meantime. `udp_send_datagrams` has two waits, the pacing sleep and the wait for socket room. `udp_receive` has one wait per round, and `control_send` waits whenever the control socket is full. I want all of them to ask the same question: what is due first, and how long is it until then?

The worst case is the sender without room. On `NET_WOULD_BLOCK` the present code calls `net_wait_to_send` with the whole of `CONTROL_LINE_WAIT_MS`, which is 10000 ms. During that call nothing looks at the control connection, no report is made, and `duration_ms` is not tested. If room does appear, `continue` skips the test at the bottom of the loop as well. The header promises that the control connection is looked at every tenth of a second so that nothing is sent long after its end, and this wait defeats that.

Take a sender with `duration_ms` of 5000 whose socket stops taking datagrams at 4000 ms. Today it waits until about 14000 ms and returns `DATAGRAMS_FAILED`. With the new code it waits in steps of at most 100 ms, sees its time is over at 5000 ms and returns `DATAGRAMS_DONE` with the datagrams that did go. The TCP sender already documents this rule in `move/sending.h`: a timed transfer's wait ends at its time, and the transfer is complete. Datagrams should not follow a different one.

The pacing sleep has a milder form of the same fault. `wait_for_pace` caps a long sleep at `CONTROL_LOOK_EVERY_MS` but knows nothing of the end or of the report. With `wait_us` at 1000000 and 30 ms of the time left, it computes 999 ms, cuts that to 100 and overshoots the end by about 70 ms. Capped by what is left, it sleeps 30 ms. Sleeps below 2000 microseconds keep their present path, because at 400 microseconds they cannot miss anything that matters here.

I put the sender's deadlines in a small `SendingTimes` record, and `sending_wait_ms` takes the minimum of the control look, the meter's next report when `metered`, and the remaining time when there is a duration. `meter_ms_to_report` already exists for exactly this purpose, and it returns 0 once a report is due. A zero wait cannot turn into a spin, because `meter_report_if_due` follows both kinds of wait directly.

I considered looping inside the wait for room until room appears, but that loop would have to repeat the control check, the reports and the time test that the main loop already has or sits beside. Returning to the main loop after each step is simpler. It also encodes the headers again before the next attempt, so the send times in them stay fresh. The price is a little state: whether the socket is without room, and since which tick. That state is cleared as soon as a send succeeds, so the ten-second limit still means ten seconds in which nothing went.

The error code needs care. When `net_wait_to_send` returns 0, `socket_error_code` is the system's timed-out code, and today `call_failed("send")` reads it straight away. Now I also have to read the clock to decide whether the ten seconds are really over. I therefore take the `CallFailure` first and use it only if the limit has passed. A wait that itself fails still reports `NET_WAIT_CALL` at once, and any other negative result from `net_send_datagrams` still reports "send".

On the receiving side, `wait_ms` is what remains of the report interval, shortened only for the drain. `session->most_ms` and `IDLE_LIMIT_MS` are tested at the top of the loop, but nothing makes the loop wake for them. Suppose the interval is 10000 ms, reports are live and the last datagram comes at 3000 ms. The test at 60000 ms finds 57000 ms of silence, the loop waits a full interval and fails at about 70000 ms. With the idle limit in the minimum, the wait is 3000 ms and the failure comes at about 63000 ms.

The interval arithmetic has a second quirk. If `now - last_ms` is already at or past `interval_ms`, the subtraction uses 0 and the loop waits a whole further interval instead of none. With an interval of 1000 ms and 1003 ms gone, a quiet session's report slips by another second. Counting what is left gives 0 here, so the report is made right after the wait. A session that is not `live` never advances `last_ms`, so for it I leave the report interval out altogether. Its waits are then bounded by the idle limit, the longest time and the drain.

One consequence is visible to whoever reads the live lines. Suppose `most_ms` is 10000, the last report came at 9004 ms and no datagrams are arriving. Today the loop oversleeps to about 10004 ms, reports, and then returns. It will now return at 10000 ms without a line for the last 996 ms. A busy session already behaves this way, since datagrams wake it and the test at the top returns first. The counts behind the summary are unaffected, so I accept that.

`control_send` is the smallest piece. The header describes `CONTROL_LINE_WAIT_MS` as how long a line may take to go, but the loop grants it anew at every stall, so a line that goes in three parts could take nearly thirty seconds. I measure from the start of the line instead. When nothing is left I still call `net_wait_to_send`, with 0, rather than returning early. That way a failure leaves the timed-out code behind for a caller that probably reads it, and room that is there at that moment is still used.

All of this rests on one helper that returns what is left of a limit, or 0. It subtracts ticks as unsigned values, so the wrap of `tick_ms` stays harmless. `move/counting.h` uses a similar `time_left_ms` for timed transfers, but that one probably gives a duration of 0 a meaning of its own, and I would rather test for absent limits explicitly. For the minimum I use `std::min`, which needs `<algorithm>`.

Signatures stay as they are, so the client's and the server's calls compile unchanged. They see a difference only in timing and in the result of a sender that is blocked at the end of its time or when its peer closes the control connection. Without a control connection, as the client passes it, the 100 ms cap on a step still applies; it costs a few wake-ups and saves a special case.

Tests should pin down the blocked sender first: with a time it ends done at that time, without one it fails with the timed-out code after ten seconds, and it ends as `DATAGRAMS_PEER_GONE` soon after the peer closes. A slow pace with a duration that is no multiple of the gap between datagrams covers the sleep. For the receiver, a long report interval combined with a short `most_ms`, and separately with silence, shows whether the limits wake it. Such tests need some tolerance, since the system's tick and its wait timeouts can differ by a few milliseconds.

@@ -9,6 +9,7 @@
 #include "move/sending.h"
 #include "run/failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,24 @@
     return control_send(control, line, static_cast<int>(std::strlen(line)));
 }
 
+// What is left at now_ms of a limit that runs from since_ms; 0 once it is over.
+static std::uint32_t left_of_limit_ms(std::uint32_t since_ms, std::uint32_t limit_ms,
+                                      std::uint32_t now_ms)
+{
+    const std::uint32_t gone_ms = now_ms - since_ms;
+    return gone_ms < limit_ms ? limit_ms - gone_ms : 0;
+}
+
 bool control_send(NetSocket control, const char* bytes, int length)
 {
+    const std::uint32_t since_ms = tick_ms();
     for (int sent = 0; sent < length;) {
         int taken = net_send(control, bytes + sent, length - sent);
         if (taken == NET_WOULD_BLOCK) {
-            if (net_wait_to_send(control, false, CONTROL_LINE_WAIT_MS) <= 0)
+            // The limit is for all the bytes; past it, only room there already will do.
+            const std::uint32_t wait_ms = left_of_limit_ms(since_ms, CONTROL_LINE_WAIT_MS,
+                                                           tick_ms());
+            if (net_wait_to_send(control, false, wait_ms) <= 0)
                 return false;
             continue;
         }
@@ -81,20 +94,74 @@
     return figures;
 }
 
-// How often a sending session looks at its control connection (ms).
+// How often a sending session looks at its control connection (ms), and so
+// the longest that one of its waits lasts.
 static const std::uint32_t CONTROL_LOOK_EVERY_MS = 100;
+
+// The times that a sending session's waits keep to.
+struct SendingTimes {
+    std::uint32_t start_ms;
+    std::uint32_t duration_ms;       // 0: no end by time
+    bool metered;                    // the meter's reports are made between its waits
+    bool no_room;                    // the socket takes nothing...
+    std::uint32_t no_room_since_ms;  // ...from this tick on
+};
+
+// Whether a timed sending has used up its time.
+static bool sending_time_over(const SendingTimes& times)
+{
+    return times.duration_ms > 0 &&
+           left_of_limit_ms(times.start_ms, times.duration_ms, tick_ms()) == 0;
+}
+
+// How long a sending session may wait at one go: until a look at the control
+// connection, the next report or the end of its time, whichever comes first.
+static std::uint32_t sending_wait_ms(const SendingTimes& times)
+{
+    std::uint32_t wait_ms = CONTROL_LOOK_EVERY_MS;
+    if (times.metered)
+        wait_ms = std::min(wait_ms, meter_ms_to_report());
+    if (times.duration_ms > 0)
+        wait_ms = std::min(wait_ms, left_of_limit_ms(times.start_ms, times.duration_ms,
+                                                     tick_ms()));
+    return wait_ms;
+}
+
+// Waits for room in a socket that has just taken nothing, for sending_wait_ms
+// at the most. True: go on, and try again. False, with the failure in result:
+// the wait failed, or there has been no room for CONTROL_LINE_WAIT_MS.
+static bool wait_for_room(NetSocket sock, SendingTimes* times, DatagramsSent* result)
+{
+    if (!times->no_room) {
+        times->no_room = true;
+        times->no_room_since_ms = tick_ms();
+    }
+    const std::uint32_t left_ms = left_of_limit_ms(times->no_room_since_ms, CONTROL_LINE_WAIT_MS,
+                                                   tick_ms());
+    int room = net_wait_to_send(sock, false, std::min(left_ms, sending_wait_ms(*times)));
+    if (room > 0)
+        return true;
+    // The code is read before the clock is.
+    const CallFailure failure = call_failed(room == NET_SOCKET_ERROR ? NET_WAIT_CALL : "send");
+    if (room == 0 &&
+        left_of_limit_ms(times->no_room_since_ms, CONTROL_LINE_WAIT_MS, tick_ms()) > 0)
+        return true;
+    result->end = DATAGRAMS_FAILED;
+    result->failure = failure;
+    return false;
+}
 
 // Waits until the pace lets the next datagram go, or part of the way: a
 // short sleep lets the credit of what follows build up to a burst well
 // within the pacer's, so that a fast pace neither spins nor loses credit;
-// a long one ends in time to look at the control connection.
-static void wait_for_pace(std::uint64_t wait_us)
+// a long one lasts no longer than sending_wait_ms.
+static void wait_for_pace(std::uint64_t wait_us, const SendingTimes& times)
 {
     const std::uint64_t LONGEST_SHORT_SLEEP_US = 400;
     if (wait_us >= 2000) {
         std::uint64_t sleep_ms = wait_us / 1000 - 1;
         thread_sleep_ms(static_cast<std::uint32_t>(
-            sleep_ms < CONTROL_LOOK_EVERY_MS ? sleep_ms : CONTROL_LOOK_EVERY_MS));
+            std::min<std::uint64_t>(sleep_ms, sending_wait_ms(times))));
     } else
         thread_sleep_us(static_cast<std::uint32_t>(
             wait_us < LONGEST_SHORT_SLEEP_US ? wait_us : LONGEST_SHORT_SLEEP_US));
@@ -170,6 +237,7 @@
 {
     const std::uint32_t start_ms = tick_ms();
     std::uint32_t looked_ms = start_ms;
+    SendingTimes times = {start_ms, duration_ms, metered, false, 0};
     Pacer pacer = pacer_start(bits_per_second, datagram_bytes, fine_clock_us());
     std::uint64_t left = budget;
     const DatagramHeader header = {session, 0, 0};
@@ -187,7 +255,7 @@
         std::uint64_t wait_us = pacer_wait_us(&pacer, next_size(budget, left, datagram_bytes),
                                               now_us);
         if (wait_us > 0) {
-            wait_for_pace(wait_us);
+            wait_for_pace(wait_us, times);
             // A report due meanwhile, the one at the time's end too, is made now.
             if (metered)
                 meter_report_if_due();
@@ -197,16 +265,22 @@
                                           static_cast<std::uint64_t>(result.datagrams), pacer,
                                           budget, left, now_us, lengths);
             int went = net_send_datagrams(sock, buffer, datagram_bytes, lengths, batched);
-            // No room for so long, or a failed wait, ends the sending.
-            int room = went == NET_WOULD_BLOCK ? net_wait_to_send(sock, false, CONTROL_LINE_WAIT_MS)
-                                               : 0;
-            if (room > 0)
+            if (went == NET_WOULD_BLOCK) {
+                if (!wait_for_room(sock, &times, &result))
+                    return result;
+                if (metered)
+                    meter_report_if_due();
+                // Out of time while waiting: done, as with room.
+                if (sending_time_over(times))
+                    return result;
                 continue;
+            }
             if (went < 0) {
                 result.end = DATAGRAMS_FAILED;
-                result.failure = call_failed(room == NET_SOCKET_ERROR ? NET_WAIT_CALL : "send");
+                result.failure = call_failed("send");
                 return result;
             }
+            times.no_room = false;
             int went_bytes = 0;
             for (int i = 0; i < went; ++i)
                 went_bytes += lengths[i];
@@ -221,7 +295,7 @@
             if (count != nullptr)
                 count_moved(count, went_bytes, result.bytes);
         }
-        if (duration_ms > 0 && tick_ms() - start_ms >= duration_ms)
+        if (sending_time_over(times))
             return result;
     }
 }
@@ -341,6 +415,42 @@
     return twice_rtt_ms > UDP_SHORTEST_DRAIN_MS ? twice_rtt_ms : UDP_SHORTEST_DRAIN_MS;
 }
 
+// The times that a receiving end's waits keep to, beside its session's most_ms.
+struct ReceivingTimes {
+    std::uint32_t start_ms;
+    std::uint32_t interval_ms;     // between two reports
+    std::uint32_t last_ms;         // the last report, or the start
+    std::uint32_t last_heard_ms;   // the session's last datagram, or the start
+    bool draining;                 // the peer has ended its side...
+    std::uint32_t drain_start_ms;  // ...at this tick
+    std::uint32_t drain_for_ms;
+};
+
+// Whether the receiving is complete: drained, or at its longest time.
+static bool receiving_over(const UdpReceiving& session, const ReceivingTimes& times,
+                           std::uint32_t now)
+{
+    if (times.draining && left_of_limit_ms(times.drain_start_ms, times.drain_for_ms, now) == 0)
+        return true;
+    return session.most_ms > 0 && left_of_limit_ms(times.start_ms, session.most_ms, now) == 0;
+}
+
+// How long a receiving end may wait: until the idle limit, the next report,
+// its longest time or the drain's end, whichever comes first.
+static std::uint32_t receiving_wait_ms(const UdpReceiving& session, const ReceivingTimes& times,
+                                       std::uint32_t now)
+{
+    std::uint32_t wait_ms = left_of_limit_ms(times.last_heard_ms, IDLE_LIMIT_MS, now);
+    if (session.live)
+        wait_ms = std::min(wait_ms, left_of_limit_ms(times.last_ms, times.interval_ms, now));
+    if (session.most_ms > 0)
+        wait_ms = std::min(wait_ms, left_of_limit_ms(times.start_ms, session.most_ms, now));
+    if (times.draining)
+        wait_ms = std::min(wait_ms, left_of_limit_ms(times.drain_start_ms, times.drain_for_ms,
+                                                     now));
+    return wait_ms;
+}
+
 // Receives the client's datagrams until it ends its side of the control
 // connection, and a drain after. Returns false on a failure, in *failure.
 bool udp_receive(UdpReceiving* session, std::uint32_t start_ms, float* peak_cps,
@@ -351,34 +461,26 @@
     NetSocket socks[3] = {session->sock, session->control, session->listener};
     NetSocket draining_socks[2] = {session->sock, session->listener};
     int count = session->listener != NET_INVALID_SOCKET ? 3 : 2;
-    const std::uint32_t interval_ms = meter_report_interval_ms();
-    std::uint32_t last_ms = start_ms;
+    ReceivingTimes times = {start_ms, meter_report_interval_ms(), start_ms, start_ms, false, 0, 0};
     std::int64_t last_bytes = 0;
-    std::uint32_t last_heard_ms = start_ms;
-    bool draining = false;
-    std::uint32_t drain_start_ms = 0;
-    std::uint32_t drain_for_ms = 0;
     for (;;) {
         std::uint32_t now = tick_ms();
-        if (draining && now - drain_start_ms >= drain_for_ms)
+        if (receiving_over(*session, times, now))
             return true;
-        if (session->most_ms > 0 && now - start_ms >= session->most_ms)
-            return true;
-        if (now - last_heard_ms >= IDLE_LIMIT_MS) {
+        if (now - times.last_heard_ms >= IDLE_LIMIT_MS) {
             *failure = {"recv", NO_ERROR_CODE};  // the idle limit
             return false;
         }
-        std::uint32_t wait_ms = interval_ms - (now - last_ms < interval_ms ? now - last_ms : 0);
-        if (draining && drain_for_ms - (now - drain_start_ms) < wait_ms)
-            wait_ms = drain_for_ms - (now - drain_start_ms);
-        int ready = draining ? net_wait_readable_among(draining_socks, count - 1, wait_ms)
-                             : net_wait_readable_among(socks, count, wait_ms);
+        const std::uint32_t wait_ms = receiving_wait_ms(*session, times, now);
+        int ready = times.draining
+                        ? net_wait_readable_among(draining_socks, count - 1, wait_ms)
+                        : net_wait_readable_among(socks, count, wait_ms);
         if (ready < 0) {
             *failure = call_failed(NET_WAIT_CALL);
             return false;
         }
         // The same bits whichever was waited on: 1 datagrams, 2 control, 4 strays.
-        if (draining)
+        if (times.draining)
             ready = (ready & 1) | (ready & 2) << 1;
         std::int64_t before = session->count.datagrams;
         if ((ready & 1) != 0 && !udp_read_datagrams(session, session->sock)) {
@@ -387,7 +489,7 @@
         }
         if ((ready & 4) != 0)
             udp_read_datagrams(session, session->listener);
-        if ((ready & 2) != 0 && !draining) {
+        if ((ready & 2) != 0 && !times.draining) {
             // What the peer says before its end is kept, as far as a line goes.
             char said[CONTROL_LINE_BYTES];
             int got = net_recv(session->control, said, sizeof said);
@@ -404,18 +506,18 @@
                 return false;
             }
             if (got == 0) {
-                draining = true;
-                drain_start_ms = tick_ms();
-                drain_for_ms = drain_ms(session->control);
+                times.draining = true;
+                times.drain_start_ms = tick_ms();
+                times.drain_for_ms = drain_ms(session->control);
             }
         }
         now = tick_ms();
         // The session's datagrams alone keep it: a peer that trickles bytes
         // on the control connection holds nothing.
         if (session->count.datagrams != before)
-            last_heard_ms = now;
-        if (now - last_ms >= interval_ms && session->live)
-            report_interval(session, now, start_ms, &last_ms, &last_bytes, peak_cps);
-    }
-}
-
+            times.last_heard_ms = now;
+        if (now - times.last_ms >= times.interval_ms && session->live)
+            report_interval(session, now, start_ms, &times.last_ms, &last_bytes, peak_cps);
+    }
+}
+
